When PrivateFolder::make fails on Linux after it has already created the leaf folder, the empty folder stays in the temporary directory for good, because the caller receives nothing it could clean up. The reported reason can also be wrong: a system failure at that stage, or while reading a folder's status, comes back as Refused, sometimes with EPERM in place of the actual error. Such a failed call should take its empty leaf folder away again, and system failures should be reported as Failed with the real error code. Links, foreign owners and taken names must be reported as they are today.

PrivateFolder::make creates the leaf with mkdirat and then still has several things to do: open the leaf, set its mode with fchmod, check its owner and mode, and build the result object. If any of these steps fails, the function returns nullptr or, in the last one, throws. The leaf exists on disk by then, nothing in the function removes it, and the caller gets no object and no path to work with. Since a taken name means that the caller should draw another, a later attempt probably uses a different name and never touches the leftover.

The second problem is how these late failures are described. The header defines Refused as a link, another owner or a swapped folder on the way, and Failed as the system refusing, with an error code. The middle folder's open already follows that split: ELOOP and ENOTDIR give Refused, and any other error gives Failed. The leaf's open gives Refused for every error, so running out of descriptors looks like somebody tampering with the folder.

The checks after the open lose even more information. ownedAndClosed calls fstat itself and returns false both when fstat fails and when the folder belongs to somebody else, so its callers can only answer Refused with EPERM. The fchmod failure shares a condition with that check and gets the same fixed answer. An I/O error or a read-only file system is therefore reported as a permission problem that does not exist.

A concrete case is a process that is not root, runs with umask 0400, and finds the middle folder already there with mode 0700. The leaf is created with mode 0300, and opening it for reading fails with EACCES, which is 13. Today the result is Refused with 13, and the empty leaf stays. With the new code the result is Failed with 13, and the leaf is removed, because removing it needs rights on the middle folder and not on the leaf itself. Similarly, if fchmod fails with EROFS, which is 30, the caller gets Refused with EPERM today and will get Failed with 30.

For the clean-up I use a small scope guard, MadeFolder, in the same style as Descriptor. It is declared right after the leaf's mkdirat succeeds, so a name that was already taken never reaches it and an existing folder is left alone. I could call unlinkat before each return instead, but there are four failing returns after that point, and a step added later could easily forget the call. The guard also covers an exception from the string concatenation or the allocation at the end. For that reason I build the result object first, then set kept, and only then set Outcome::Made.

The removal goes through unlinkat with AT_REMOVEDIR, relative to the open descriptor of the middle folder, in line with how the leaf is created and opened. That flag removes only an empty directory. If the name now belongs to a link or a file, or if something has been put into the folder, the call fails and nothing is deleted. I ignore its result on purpose, since the caller needs to hear about the first failure and not about the clean-up.

Order matters in two places. The guard is declared after middleFolder, so it is destroyed first and the parent descriptor is still open when unlinkat runs. The leaf's own Descriptor is declared after the guard and is closed before the removal. The error code is also safe: fail stores errno in errorCode before any destructor runs, so neither close nor unlinkat can overwrite what is reported.

For the reporting, I move fstat out of ownedAndClosed and let that function judge a status that has already been read. Each caller can then return Failed with errno when fstat fails, and Refused with EPERM when the folder is not acceptable. The alternative is a three-way result from ownedAndClosed, but both callers would have to translate it back into an outcome, which is more code for the same effect. The ELOOP and ENOTDIR test becomes namesNoFolder, because both opens need it now.

Two errors on the leaf need their own decision. ENOENT from its open means that the folder vanished just after it was created, which is the swapped case in the header, so it stays Refused. For the middle folder ENOENT is Failed today, and I keep that by leaving ENOENT out of namesNoFolder. EPERM from fchmod normally means that the folder belongs to another user, so it also stays Refused with EPERM, while other fchmod errors become Failed. I do not remove the middle folder after a failure, because another run may be about to create its own leaf in it.

The umask case makes a good test: create the middle folder first, set umask 0400, call make, and expect Failed, EACCES and an empty middle folder. It has to be skipped when running as root, since root can open the leaf anyway. A second test should check that a taken name still gives NameTaken and that the existing folder survives the call. I still have to check how the extraction code words its message for Failed and Refused, since some failures now move from one to the other.

@@ -20,14 +20,34 @@
     }
 };
 
+// Takes a folder just made away again, unless it is kept. It goes by its name in the opened folder
+// above it (which must stay open for as long), and only if it is empty.
+struct MadeFolder
+{
+    int parentFd;
+    const std::string& name;
+    bool kept = false;
+    ~MadeFolder()
+    {
+        if (! kept)
+            unlinkat (parentFd, name.c_str(), AT_REMOVEDIR);
+    }
+};
+
 // A folder of this user's that nobody else can put names into or take names out of.
-bool ownedAndClosed (int fd, mode_t exactMode)
+bool ownedAndClosed (const struct stat& status, mode_t exactMode)
 {
-    struct stat status {};
-    if (fstat (fd, &status) != 0 || ! S_ISDIR (status.st_mode) || status.st_uid != geteuid())
+    if (! S_ISDIR (status.st_mode) || status.st_uid != geteuid())
         return false;
     const mode_t mode = status.st_mode & 07777;
     return exactMode != 0 ? mode == exactMode : (mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Tells from the error of an open that follows no link: the name belongs to a link or to something
+// else that is no folder, rather than the system failing to open a folder.
+bool namesNoFolder (int error)
+{
+    return error == ELOOP || error == ENOTDIR;
 }
 } // namespace
 
@@ -56,24 +76,42 @@
         return fail (Outcome::Failed, errno);
     Descriptor middleFolder { openat (baseFolder.fd, middleName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) };
     if (middleFolder.fd < 0)
-        return fail (errno == ELOOP || errno == ENOTDIR ? Outcome::Refused : Outcome::Failed, errno);
+        return fail (namesNoFolder (errno) ? Outcome::Refused : Outcome::Failed, errno);
+    struct stat middleStatus {};
+    if (fstat (middleFolder.fd, &middleStatus) != 0)
+        return fail (Outcome::Failed, errno);
     // Made earlier by another account (in a shared /tmp), it could move the folder below away.
-    if (! ownedAndClosed (middleFolder.fd, 0))
+    if (! ownedAndClosed (middleStatus, 0))
         return fail (Outcome::Refused, EPERM);
 
     const std::string leafName = toUtf8 (leaf);
     if (mkdirat (middleFolder.fd, leafName.c_str(), 0700) != 0)
         return fail (errno == EEXIST ? Outcome::NameTaken : Outcome::Failed, errno);
+    // The caller hears of the folder only if all goes well: until then, every way out takes it
+    // away again.
+    MadeFolder leafFolder { middleFolder.fd, leafName };
     Descriptor made { openat (middleFolder.fd, leafName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) };
     if (made.fd < 0)
-        return fail (Outcome::Refused, errno);
-    // The umask may have taken bits away, never added any.
-    if (fchmod (made.fd, 0700) != 0 || ! ownedAndClosed (made.fd, 0700))
+    {
+        // It was there a moment ago: if the name is gone or no folder now, somebody swapped it.
+        const int error = errno;
+        const bool swapped = error == ENOENT || namesNoFolder (error);
+        return fail (swapped ? Outcome::Refused : Outcome::Failed, error);
+    }
+    // The umask may have taken bits away, never added any. EPERM: the folder is another user's.
+    if (fchmod (made.fd, 0700) != 0)
+        return fail (errno == EPERM ? Outcome::Refused : Outcome::Failed, errno);
+    struct stat madeStatus {};
+    if (fstat (made.fd, &madeStatus) != 0)
+        return fail (Outcome::Failed, errno);
+    if (! ownedAndClosed (madeStatus, 0700))
         return fail (Outcome::Refused, EPERM);
 
+    const std::wstring parent = base.back() == L'/' ? base : base + L"/";
+    std::unique_ptr<PrivateFolder> folder (new PrivateFolder (parent + middle + L"/" + leaf, -1));
+    leafFolder.kept = true;
     outcome = Outcome::Made;
-    const std::wstring parent = base.back() == L'/' ? base : base + L"/";
-    return std::unique_ptr<PrivateFolder> (new PrivateFolder (parent + middle + L"/" + leaf, -1));
+    return folder;
 }
 
 PrivateFolder::~PrivateFolder() = default;
